When the goal passed to PathFinder::Find is passable but sits in a small pocket closed off by walls, the search still visits every cell it can reach from the start, or runs into the search limit, before it answers that there is no way. On a large map this is the most expensive query a bot can make, and it yields nothing. Find should recognise a goal in such a small closed pocket cheaply and answer straight away. The ways it finds, and the cases in which it finds none, must stay exactly as they are.

Find runs A* from the start. It takes cells from the open queue, closes them and pushes their neighbours, and it only learns that no way exists when the queue runs empty or when looked exceeds searchLimit. If walls cut the goal off, the estimate keeps pulling the search towards a cell it cannot enter, so in the end it closes everything connected to the start. The cost of a negative answer therefore depends on the size of the region around the start, even when the closed area around the goal is tiny.

Take an otherwise open grid of 100 by 100 cells, with the start at {0, 0}, the goal at {50, 50} and its four straight neighbours blocked. The diagonal neighbours do not help, because a diagonal step needs both cells beside it to be passable. Today the search closes all 9995 cells outside that pocket, pushing queue entries as it goes, and then returns nullopt. On a larger map the same situation can use up the default limit of 200000 cells. BotPilot picks a goal through NearestPassable, which looks only at whether a cell is passable, so a goal inside a sealed pocket is probably a realistic input.

The cheap place to notice this is the goal's side. I can spread out from the goal over passable cells, and if that runs out of cells without meeting the start, no way exists. In the example IsSealedOff starts with a pocket of one cell, finds that no neighbour can be added, and returns true after that single cell. Find then returns nullopt before it allocates its working arrays.

The spread needs a bound, because most goals lie in open space and they should not pay for a second full search. I set kPocketCells to 64, which covers a room of 8 by 8 cells, and give up as soon as the pocket holds more than that. Giving up means returning false, after which A* runs as it does now. I also cap the bound with searchLimit, so a caller who asks for a very small search does not get a larger preliminary one. With so few cells, a linear std::find over the pocket is enough, and it avoids another array the size of the grid on every call. A full bidirectional search would help in more cases, but it would complicate the exactness of the cost and the tie order, which is too much for this purpose.

The check is only correct if it walks by the same rules as the search. A step can be reversed here: a diagonal step has the same two cells beside it in both directions, so walking out from the goal reaches the cells from which the goal can be reached. To keep the two walks from drifting apart, I move kSteps out of Find and put the corner rule in CutsCorner, which both use. The order of kSteps must not change, because the order in which cells are pushed decides ties. The diagonal flag stays in Find, since the step cost still depends on it.

The start needs special care. It may itself be blocked, when a character is pushed half into a wall, and Find still lets the search leave it. A spread that tested only IsPassable would never enter such a start and would wrongly call the goal sealed off. So IsSealedOff compares next with from before it asks whether next is passable, and it does so after the corner rule, because the forward search is held to that rule as well. With the goal at {0, 0} in a dead end whose only neighbour is a blocked start at {1, 0}, the check meets the start and returns false, and the search then returns the single cell {0, 0}, as it does today.

Extra costs play no part in the check, since they make a cell dear but never close it. The case where from equals to is answered earlier, so the pocket never begins on the start. Returning true requires that the spread ended on its own, so Find gives up early only where the search would also have found nothing. The cells the check looks at are not added to looked, which means a way that fits within searchLimit today still fits.

Because the results are unchanged, tests can pin down correctness but not the saving. They should cover a goal closed in by its four straight neighbours, a start and goal that share a small closed room, a blocked start beside a goal in a dead end, and sealed rooms of exactly 64 and of 65 cells, which both give no way. Another useful case is a pocket whose only opening is a diagonal gap between two walls, since that must count as closed.

@@ -43,6 +43,48 @@
     }
 };
 
+// The steps to the eight neighbours. Their order decides ties between ways of equal cost.
+constexpr int kSteps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Whether the step is a diagonal one with a blocked cell beside it. The same two cells lie beside
+// the step back, so the answer holds in both directions.
+bool CutsCorner(const TileGrid& grid, GridCell cell, const int (&step)[2]) {
+    return step[0] != 0 && step[1] != 0 &&
+           (!grid.IsPassable({cell.column + step[0], cell.row}) ||
+            !grid.IsPassable({cell.column, cell.row + step[1]}));
+}
+
+// The largest closed pocket around a goal that is recognised before the search, in cells.
+constexpr size_t kPocketCells = 64;
+
+// Whether the goal lies in a closed pocket of at most `limit` cells that the start cannot enter.
+// False also when the pocket turns out larger, which leaves the question to the search.
+bool IsSealedOff(const TileGrid& grid, GridCell from, GridCell to, size_t limit) {
+    // Few enough cells that looking through them beats an array as large as the grid.
+    std::vector<GridCell> pocket{to};
+    for (size_t at = 0; at < pocket.size(); ++at) {
+        if (pocket.size() > limit) {
+            return false;
+        }
+        const GridCell cell = pocket[at];
+        for (const auto& step : kSteps) {
+            if (CutsCorner(grid, cell, step)) {
+                continue;
+            }
+            const GridCell next{cell.column + step[0], cell.row + step[1]};
+            // The start may be blocked itself, so it is tested before the passable flag.
+            if (next == from) {
+                return false;
+            }
+            if (grid.IsPassable(next) &&
+                std::find(pocket.begin(), pocket.end(), next) == pocket.end()) {
+                pocket.push_back(next);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every cell starts passable and without extra cost, and negative sizes give an empty grid. The
@@ -78,6 +120,11 @@
     if (from == to) {
         return std::vector<GridCell>{};
     }
+    // Without this, a goal walled off in a small pocket would cost a search of everything that can
+    // be reached from the start.
+    if (IsSealedOff(grid, from, to, std::min(searchLimit, kPocketCells))) {
+        return std::nullopt;
+    }
     const int columns = grid.Columns();
     const auto indexOf = [columns](GridCell cell) { return cell.row * columns + cell.column; };
     const auto cellOf = [columns](int index) { return GridCell{index % columns, index / columns}; };
@@ -95,7 +142,6 @@
     open.push({Estimate(from, to), order++, start});
     size_t looked = 0;
 
-    constexpr int kSteps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     while (!open.empty()) {
         const Open top = open.top();
         open.pop();
@@ -130,8 +176,7 @@
                 continue;
             }
             const bool diagonal = step[0] != 0 && step[1] != 0;
-            if (diagonal && (!grid.IsPassable({cell.column + step[0], cell.row}) ||
-                             !grid.IsPassable({cell.column, cell.row + step[1]}))) {
+            if (CutsCorner(grid, cell, step)) {
                 continue;
             }
             const size_t there = static_cast<size_t>(indexOf(next));
